The fuzz target is described as covering the public open and read calls, yet for each track it reads only decoded frames, and for the movie it only renders picture and sound. A damaged file also reaches callers through other read calls, and the target exercises none of those. For each track, please also read the compressed data of the first and last image frames and the first few stored chunks with their directory details. At each rendered time, look up the movie's boundaries. Sizes and counts claimed by the input must not make a run expensive.

The target opens arbitrary bytes as a movie and then drives the library on whatever came out. Today the track loop does one thing with a track it finds: it calls readFrames, whose last act is to read the frame at mvGetTrackLength(track) - 1. After that, the loop over the three times calls renderPicture and renderSound. These calls all ask for finished output, either decoded frames, a picture or mixed sound.

The public interface has a second family of read calls that hand out what the file stores. mvGetCompressedImageSize and mvReadCompressedImage return an image frame's compressed bytes. mvGetTrackNumDataIndex, mvGetTrackDataInfo, mvGetTrackDataOffset, mvGetTrackDataFrameOffset and mvReadTrackData describe and return the chunks of the sample directory. mvGetMovieBoundary searches for the nearest frame, key frame, chunk or edit boundary. The answers depend directly on tables in the file, which is the part of the input that a fuzzer distorts best. Decoding probably uses some of the same tables internally, but it does not exercise the argument checks and answers of these calls.

I keep this in the existing target and do not start a second one. The opening step and the three times are already here, and an input that opens as a movie is just as useful for the stored data as for the decoded data. Three small helpers in the anonymous namespace match how the file is already arranged. Two of them work on a track and sit before renderPicture, and the third works on the movie and a time, so it follows renderSound.

For compressed frames I take frame 0 and the last frame. Both go through the size call first, and the buffer then holds exactly the number of bytes that call reports, so the size and the read have to agree. Sound tracks return early, because the calls are for compressed images. Sizes of zero or less are skipped. The size call answers 0 for MPEG-1 video, so those tracks exercise the size call but not the read.

For chunks the helper walks the directory from index 0 and asks for each chunk's start time and offset before it asks for its size, parameter index, key-frame flag and frame count. If the information call fails, the loop moves to the next chunk. After the loop the helper also asks for the start time at the index equal to the chunk count. That index is a documented special case which answers the directory's duration, so it deserves a call of its own. A negative chunk count returns at once, because such an index has no meaning there.

The input can claim any size and any count, so both need a limit. kLargestFrame already limits frames to 1 << 20 bytes, and a chunk is the same kind of allocation, so I reuse it and widen its comment to mention chunks. The number of chunks needs a separate limit, and I set kMostChunks to 8. Walking the whole directory would be more thorough, but a tiny file may describe a very long one, and the run would then spend its time on near-identical reads. The fuzzer can put odd entries among the first eight as easily as anywhere else.

For boundaries, the helper tries both directions and the four kinds, 0 to 3, over image and audio tracks together. I use the movie call and not mvGetTrackBoundary, because the movie call combines the answers of several tracks, including the rule for a track that ends before the given time. It runs in the loop that already renders at the start, the middle and the last unit of the movie, so no new times have to be invented.

Take a movie lasting ten seconds with one image track of 30 frames and a directory of 12 chunks. Today the loop calls readFrames on that track and nothing else touches its stored form. With the new helpers, the compressed sizes of frames 0 and 29 are asked for, and a size of 5000 gives a 5000-byte buffer. Chunks 0 to 7 are examined, and index 12 is asked for the directory's duration. The duration is 6000 in units of kScale, so the times are 0, 3000 and 5999, and each now brings eight boundary searches, 24 in total.

A track of no frames gives the other extreme. The frames asked for are 0 and -1, and the size call has to refuse them or answer 0, in which case no buffer is made. A movie of duration 0 yields the times 0, 0 and -1. The search at -1 should fail with 2029 as outside the movie, which is a valid outcome for this target.

The results are deliberately not compared with anything, because arbitrary bytes have no expected answer and the rule here is that every call answers or fails with an error. Useful seeds would be small valid movies with a compressed image track, with sound only, and with more than eight chunks, so that each limit and each early return is passed at least once. The opening comment lists what the target does, so it has to name the new reads as well. The existing reads and renders keep their arguments, and within the time loop the boundary search comes after both renders.

@@ -1,7 +1,9 @@
 // Fuzz target of the public open and read calls: any bytes opened from
-// memory as whatever format they look like, then each track's first frames
-// read, the movie's picture rendered into a buffer and its sound rendered
-// forward and backward. Every call must answer or fail with an error.
+// memory as whatever format they look like, then each track's first and last
+// frames read, decoded and as compressed, and its first stored chunks; the
+// movie's picture rendered into a buffer, its sound rendered forward and
+// backward and its boundaries looked up. Every call must answer or fail with
+// an error.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The input may claim any size: larger frames are left unread.
+// The input may claim any size: larger frames and chunks are left unread.
 constexpr int64_t kLargestFrame = 1 << 20;
+// It may claim any number of chunks too: only the first ones are read.
+constexpr int kMostChunks = 8;
 constexpr int32_t kScale = 600;
 
 void readFrames(MVid track)
@@ -29,6 +33,38 @@
     std::vector<unsigned char> frames(size_t(bytes) * 3);
     mvReadFrames(track, 0, 3, uint32_t(frames.size()), frames.data());
     mvReadFrames(track, mvGetTrackLength(track) - 1, 1, uint32_t(frames.size()), frames.data());
+}
+
+void readCompressedFrames(MVid track)
+{
+    if (mvGetTrackMedium(track) != DM_IMAGE) return;
+    for (int frame : {0, mvGetTrackLength(track) - 1}) {
+        int bytes = mvGetCompressedImageSize(track, frame);
+        if (bytes <= 0 || bytes > kLargestFrame) continue;
+        std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
+        mvReadCompressedImage(track, frame, uint32_t(buffer.size()), buffer.data());
+    }
+}
+
+void readChunks(MVid track)
+{
+    int chunks = mvGetTrackNumDataIndex(track);
+    if (chunks < 0) return;
+    int64_t time = 0, offset = 0;
+    for (int i = 0; i < chunks && i < kMostChunks; ++i) {
+        mvGetTrackDataFrameOffset(track, i, &time);
+        mvGetTrackDataOffset(track, i, &offset);
+        uint32_t size = 0;
+        int paramIndex = 0, keyFrame = 0;
+        int32_t frames = 0;
+        if (mvGetTrackDataInfo(track, i, &size, &paramIndex, &keyFrame, &frames) != DM_SUCCESS)
+            continue;
+        if (size == 0 || size > kLargestFrame) continue;
+        std::vector<unsigned char> buffer(size);
+        mvReadTrackData(track, i, size, buffer.data());
+    }
+    // The index after the last chunk answers the directory's duration.
+    mvGetTrackDataFrameOffset(track, chunks, &time);
 }
 
 void renderPicture(MVid movie, int64_t time)
@@ -60,6 +96,18 @@
                                &bytes, &frames, buffer.data(), nullptr);
 }
 
+// Every kind of boundary (frame, key frame, chunk, edit) after and before.
+void findBoundaries(MVid movie, int64_t time)
+{
+    const int media[] = {DM_IMAGE, DM_AUDIO};
+    for (int direction = 0; direction <= 1; ++direction) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            int64_t boundary = 0;
+            mvGetMovieBoundary(movie, time, kScale, direction, kind, 2, media, &boundary);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,12 +126,16 @@
     if (mvOpenMem(bytes.data(), uint32_t(bytes.size()), &movie) != DM_SUCCESS) return 0;
     for (int i = 0; i < mvGetNumTracks(movie); ++i) {
         MVid track = 0;
-        if (mvFindTrackByIndex(movie, i, &track) == DM_SUCCESS) readFrames(track);
+        if (mvFindTrackByIndex(movie, i, &track) != DM_SUCCESS) continue;
+        readFrames(track);
+        readCompressedFrames(track);
+        readChunks(track);
     }
     int64_t duration = mvGetMovieDuration(movie, kScale);
     for (int64_t time : {int64_t(0), duration / 2, duration - 1}) {
         renderPicture(movie, time);
         renderSound(movie, time, 0);
+        findBoundaries(movie, time);
     }
     renderSound(movie, duration, 1);
     // A movie that cannot be saved stays open after its close.
